When a version 2 motion block has a wrong channel count or key count, reading fails on a line that is itself fine. The message quotes that line and says what was expected there, but never points to the count that is probably wrong, so whoever mends the scene by hand has to recount the keys. When the rejected line looks like it belongs to a different part of the block, the message should also name the suspect count, its line and its value. Existing message text should stay, with the addition after it, and the same blocks should be accepted and refused.

The layout of a version 2 motion depends entirely on its counts. The channel count says how many channels follow, and each key count says how many key lines belong to its channel. If one of those numbers is off by one, every line after the real end of the keys is read as the wrong thing. The reader notices quickly, but it notices at a line that is usually correct.

At present there are three messages for a line that is not what its position calls for. `readCount` says "expected ", then what it wanted, then quotes the line. The key message asks for 6 numbers for a named key, and the behaviour message asks for a number of codes after the channels. All three report the number of the rejected line. None of them mentions the count that led the reader to expect something else there, although that count is usually what has to be corrected.

Take a block whose channel count on line 11 is 1 and whose key count on line 12 is 1, followed by two key lines, "0 0 2 0 0 0" on line 13 and "5 1 2 0 0 0" on line 14. The reader takes one key and then expects the behaviours. It reports line 14 with "expected Pre/PostBehavior and 2 codes after the channels, found" and the quoted key. With my change the same message continues with "; the key count on line 12 is 1, but another key seems to follow". That sends the reader of the message to line 12.

The opposite mistake works the same way. Suppose the channel count is 2, the key count on line 12 is 3, only two valid key lines follow on lines 13 and 14, and line 15 holds "1", the key count of the next channel. Today the message asks for 6 numbers for key 3 of channel 0 and quotes "1". Afterwards it ends with "; the key count on line 12 is 3, but the keys seem to end after 2".

To say this, the reader needs two things. It must recognise what a rejected line looks like on its own, and it must remember the counts it has accepted. The first is `shapeOf`, which tells apart a lone integer, six plain numbers, a `Pre/PostBehavior` statement and anything else. It uses the same parsing helpers as the reader. These shapes cannot overlap, because a line with six numbers is never one integer and the keyword is not a number.

The second is `AnnouncedCount`, which holds the count, the file line it stands on and how many of the counted things were taken. `channels_` is set once the channel count has passed its check, and `keys_` is replaced for each channel once its key count has passed the check for at least one key. The line number comes from `lastLine()`, since the count is the last line taken at that moment. `taken` grows only after a channel or key was read successfully, so "end after 2" means two accepted keys.

`keys_` is deliberately not cleared when a channel ends. A surplus key line shows up only when the next channel's key count or the behaviours are expected, and by then the suspect count belongs to the channel just finished. Since `keys_` still holds that channel, the hint names the right line.

`miscountHint` then compares the shape that belongs at this position with the shape found. A key where a count or the behaviours should be means the last key count is too small, and a count or the behaviours where a key should be means the current key count is too large. The behaviours in place of a channel's key count mean that the channel count is too large, and a lone integer in place of the behaviours means that it is too small. Any other line gets no hint, and neither does a `Pre/PostBehavior` line with the wrong number of codes, because its shape is the expected one.

I considered looking ahead when a count is read, counting the key lines that follow and complaining at the count itself. That would move the reported line number for blocks that are refused today, and the reader would walk the same lines twice. I also considered silently accepting the number of keys actually present, but then a truncated or badly merged scene would load with a guessed motion. Adding to the message leaves each refusal where it is, and the wording says "seems" because the shape of a line is evidence and not proof.

Some positions have no count to blame. If the line for the motion's channel count is wrong, nothing has been announced yet, and if a key line stands where the key count of channel 0 belongs, no key count has been read. In both cases `lineNumber` is still 0 and `doubtAbout` returns an empty string, so the message reads exactly as it does now. The same holds for a channel count of 0 followed directly by a key line. A block that simply ends early fails in `takeLine` before any of these messages is built, so it gets no hint.

What a caller sees is limited to longer error texts in the cases above. `readMotionVersion2` keeps its signature, and the scene item code that calls it for version 2 simply returns its result. The existing text remains the beginning of each message, so a check for that text within the message still holds. A check that compares the whole message for a miscounted block would need the new ending, and that still has to be checked in the tests.

Tests should pin down the four miscounts: one key too many, one key too few, one channel too many and one channel too few, each with the named line and value. The surplus key is worth testing both before another channel and before the behaviours, since two different steps report it. Beyond those, a key line with five numbers and a behaviour line with too few codes should keep their present messages unchanged.

@@ -10,6 +10,31 @@
 
 // The span kind that version 2 writes for TCB keys, the only kind read.
 inline constexpr double TCB_SPAN_CODE = 2;
+
+// What a line of the block looks like by itself, whatever stands around it.
+enum class LineShape {
+  COUNT,      // one integer
+  KEY,        // six numbers
+  BEHAVIORS,  // a Pre/PostBehavior statement, whatever its codes
+  OTHER,
+};
+
+LineShape shapeOf(std::string_view text) {
+  if (hasKeyword(text, "Pre/PostBehavior")) return LineShape::BEHAVIORS;
+  long count = 0;
+  if (parseInteger(text, &count)) return LineShape::COUNT;
+  std::vector<double> numbers;
+  if (parseNumbers(text, &numbers) && numbers.size() == 6) return LineShape::KEY;
+  return LineShape::OTHER;
+}
+
+// A count that the block announces, kept to name it when the lines do not bear it out.
+struct AnnouncedCount {
+  std::string noun;    // what is counted: "channel" or "key"
+  long count = 0;
+  int lineNumber = 0;  // the count's file line; 0: no such count was read yet
+  long taken = 0;      // how many of the counted were read so far
+};
 
 // Reads the block's lines in file order through MotionLines; read is the only entry point, and
 // each step stops at the first line it rejects, after reporting that line through complaint_.
@@ -31,10 +56,12 @@
                                            " channels; expected at most 9");
       return false;
     }
+    channels_ = {"channel", channelCount, lastLine().number, 0};
     Motion read;
     // Channels are positional: the k-th channel in the file fills channels[k].
     for (std::size_t channel = 0; channel < static_cast<std::size_t>(channelCount); ++channel) {
       if (!readChannel(channel, &read.channels[channel])) return false;
+      ++channels_.taken;
     }
     if (!readBehaviors(static_cast<std::size_t>(channelCount), &read)) return false;
     *motion = std::move(read);
@@ -46,7 +73,8 @@
     const FileLine* line = nullptr;
     if (!takeLine(what, &line)) return false;
     if (!parseInteger(line->text, count)) {
-      complaint_.at(line->number, "expected " + what + ", found " + quotedLine(line->text));
+      complaint_.at(line->number, "expected " + what + ", found " + quotedLine(line->text) +
+                                      miscountHint(LineShape::COUNT, line->text));
       return false;
     }
     return true;
@@ -63,10 +91,13 @@
                                            "; a channel needs at least one key");
       return false;
     }
+    // Kept after the channel's end: a surplus key line only shows where the next step begins.
+    keys_ = {"key", keyCount, lastLine().number, 0};
     // Keys are named from 1 in messages, e.g. the first key of channel 3 is "key 1 of channel 3".
     for (long k = 0; k < keyCount; ++k) {
       std::string keyName = "key " + std::to_string(k + 1) + " of " + channelName;
       if (!readKey(channel, keyName, keys)) return false;
+      ++keys_.taken;
     }
     return true;
   }
@@ -79,7 +110,8 @@
     if (!parseNumbers(line->text, &numbers) || numbers.size() != 6) {
       complaint_.at(line->number,
                     "expected 6 numbers (value, time, span, tension, continuity, bias) "
-                    "for " + keyName + ", found " + quotedLine(line->text));
+                    "for " + keyName + ", found " + quotedLine(line->text) +
+                        miscountHint(LineShape::KEY, line->text));
       return false;
     }
     // The span number is compared exactly with 2, so 2.0 passes and 2.5 is refused.
@@ -113,7 +145,8 @@
       complaint_.at(line->number, "expected Pre/PostBehavior and " +
                                       std::to_string(2 * channelCount) +
                                       " codes after the channels, found " +
-                                      quotedLine(line->text));
+                                      quotedLine(line->text) +
+                                      miscountHint(LineShape::BEHAVIORS, line->text));
       return false;
     }
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
@@ -125,6 +158,32 @@
     }
     return true;
   }
+
+  // The end of a message about a rejected line `text` that stands where `expected` should: names
+  // the count that seems wrong when the line looks like another part of the block, else empty.
+  std::string miscountHint(LineShape expected, std::string_view text) const {
+    LineShape found = shapeOf(text);
+    if (found == expected || found == LineShape::OTHER) return "";
+    if (found == LineShape::KEY) return doubtAbout(keys_, "another key seems to follow");
+    if (expected == LineShape::KEY) {
+      return doubtAbout(keys_, "the keys seem to end after " + std::to_string(keys_.taken));
+    }
+    if (found == LineShape::BEHAVIORS) {
+      return doubtAbout(channels_,
+                        "the channels seem to end after " + std::to_string(channels_.taken));
+    }
+    return doubtAbout(channels_, "another channel seems to follow");
+  }
+
+  // Empty when the count was not read yet, so that there is none to doubt.
+  static std::string doubtAbout(const AnnouncedCount& announced, const std::string& observation) {
+    if (announced.lineNumber == 0) return "";
+    return "; the " + announced.noun + " count on line " + std::to_string(announced.lineNumber) +
+           " is " + std::to_string(announced.count) + ", but " + observation;
+  }
+
+  AnnouncedCount channels_;
+  AnnouncedCount keys_;  // of the channel begun last
 };
 
 }  // namespace
